When libcurl refuses to take a new request, the HTTP thread ignores the refusal and files the transfer as running. No completion ever arrives for it, so the awaiting coroutine stays suspended until it is cancelled or the client closes. Such a request should fail promptly with libcurl's own description.

Please rework how the HTTP thread keeps its running transfers as part of this. Cancel and resume name a request by its id, yet each of them searches the whole set for it, and the loop mixes that with starting and closing. Results for other requests must stay as they are.

The defect sits in the part of `run` that takes in new transfers. After `setup` succeeds, the loop calls `curl_multi_add_handle(multi, easy)`, discards the `CURLMcode` it returns, and puts the transfer into `active` regardless. The code therefore assumes that a handle in `active` is always one that libcurl is driving.

That assumption matters because a normal completion has only one source. The loop reads `curl_multi_info_read` and calls `finish` for each `CURLMSG_DONE`, and libcurl sends that message only for handles it has accepted. A refused handle produces no message, so nothing in the normal course of the loop ever calls `complete` on its transfer. The request's own time limits are unlikely to help either, because libcurl applies them while it drives the handle.

Suppose a request with id 7 passes `setup` and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today transfer 7 goes into `active`, and the coroutine that sent it waits until somebody cancels it or the client is closed. There is also a side effect on the thread. `active.empty()` is false from then on, so the poll uses the 1000 ms wait instead of `kIdleWaitMs`, and an otherwise idle thread keeps waking up for a transfer that does not exist. With the new code, request 7 completes at once with the text that `curl_multi_strerror` gives for that code, and it never enters `active`.

I want the refusal handled where the handle is offered, so starting a transfer becomes a function of its own, `admit`. It has three ways out: `setup` fails and the caller gets `t->error` as before, libcurl refuses and the caller gets its description, or the transfer is filed as active. Putting all three in one short function makes it clear that a transfer is either completed or filed, and never left in between. Using libcurl's text unadorned matches what callers already get for other failures, since `send` promises libcurl's one-line description when a request cannot be sent.

The same loop has an awkward piece of bookkeeping that I want to settle at the same time. `active` is keyed by `CURL*`, but `cancel` and `resume` come from other threads and carry the request id. Each of them therefore runs a `std::find_if` over the whole map with the same lambda comparing `kv.second->id`. The map is keyed by the one thing that only the completion message knows, while both outside callers need the other key.

Keying `active` by id turns both searches into a plain `find`. The remaining question is how a completion message, which carries only the easy handle, finds its transfer. The handle can carry that link itself through libcurl's private pointer: `setup` already stores the transfer there with `CURLOPT_PRIVATE`. `Transfer::of` reads it back with `CURLINFO_PRIVATE`, and the loop passes the resulting id to `finish`. Every handle in the multi handle has been through `setup`, so the pointer is always set by the time a message can arrive.

I considered keeping the map as it is and adding a second one from id to handle. That would mean two containers that must be updated together at every start and every end, which is more to get wrong than the search it replaces. Leaving the key alone and only checking the return code would fix the hang, but the loop would still hold the duplicate searches and a second copy of the removal steps.

That second copy is in the closing branch. `finish` moves the transfer out of the map, erases the entry and calls `curl_multi_remove_handle`, and the closing loop repeats those three steps by hand because its failure text is different. I put them into `take`, which returns the transfer, or null when the id is no longer active. `finish` uses it and then chooses the result as it does now, while the closing loop uses it and completes with "http client closed". The handle still leaves libcurl before the caller learns the result, which is the present order.

One detail in `take` needs care. The closing loop calls it with `active.begin()->first`, a key stored in the very node that `take` erases. The parameter is therefore passed by value, so the id remains valid after the erase. A similar point applies to completion messages: the `CURLMsg` must not be read once its handle has been removed. Both the id and `msg->data.result` are evaluated as arguments before `finish` starts, and both are copied.

The order of work inside a turn has to survive the split. New transfers are taken in first, then cancels, then resumes, and the closing comes last. This order is what lets a cancel that arrives in the same turn as its own request find it. Take a turn in which request 8 is new and is also cancelled: today it is set up, added, found by the search and completed with `kRequestCancelled`. Under the new lines `admit` files it under 8, `finish(8, std::nullopt)` takes it out again, and the caller gets the same text. I state the order in a comment on `serve_calls`, because it is easy to disturb by accident.

Resuming keeps its two conditions. An id that is no longer active is skipped, and so is a transfer that is not paused. `paused` is still cleared before `curl_easy_pause`, because that call may deliver the held chunk immediately and the sink may be busy again, in which case the flag is set anew. Clearing it afterwards would lose that second pause and leave the transfer stuck.

I leave the result of `curl_multi_perform` alone. An error there concerns the whole multi handle rather than one request, and the loop calls it again on the next turn, so accepted transfers probably still reach their own limits. Failing all of them on a single bad call would change the results of requests that might have recovered. The idle wait also stays as it is, and it becomes more accurate, since `active` now holds only transfers that libcurl has accepted.

With its work moved out, `run` becomes a loop that continues while `serve_calls` returns true, and each pass drives libcurl, collects the finished transfers and waits. `<algorithm>` is no longer needed, because the two `std::find_if` calls were its only use. The comment on `active` has to name the new key as well as the thread that owns the map.

A refusal by `curl_multi_add_handle` is hard to provoke from outside, so I would not expect a direct test for it without a way to substitute that call. What tests should pin down is the behaviour around it. With several requests running, cancelling one must complete that one with "request cancelled" and leave the others to finish. A sink that reports busy must receive the held chunk after it resumes. Closing the client with requests in flight must complete each of them with "http client closed", and a request that fails in `setup` must still return its own message.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -228,6 +227,13 @@
   }
 
   void complete(Result<HttpResponse> result) { owed->deliver(owed_key, std::move(result)); }
+
+  // The transfer an easy handle belongs to, as `setup` noted it in CURLOPT_PRIVATE.
+  static Transfer* of(CURL* easy) {
+    char* self = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &self);
+    return static_cast<Transfer*>(static_cast<void*>(self));
+  }
 
   // Tells the sink the final reply's status once; false when the sink wants to stop.
   bool signal_head() {
@@ -429,12 +435,20 @@
     curl_multi_wakeup(multi);
   }
 
-  void finish(CURL* easy, std::optional<CURLcode> code) {
-    auto it = active.find(easy);
-    if (it == active.end()) return;
+  // Takes a transfer out of `active` and off libcurl; null when it has already ended.
+  std::unique_ptr<Transfer> take(std::uint64_t id) {
+    auto it = active.find(id);
+    if (it == active.end()) return nullptr;
     std::unique_ptr<Transfer> t = std::move(it->second);
     active.erase(it);
-    curl_multi_remove_handle(multi, easy);
+    curl_multi_remove_handle(multi, t->easy);
+    return t;
+  }
+
+  void finish(std::uint64_t id, std::optional<CURLcode> code) {
+    std::unique_ptr<Transfer> t = take(id);
+    if (t == nullptr) return;
+    CURL* easy = t->easy;
     if (!code) {
       t->complete(Fail(std::string(kRequestCancelled)));
     } else if (t->insecure) {
@@ -454,54 +468,56 @@
     }
   }
 
+  // Hands a new transfer to libcurl. One that cannot be built, or that libcurl does not take,
+  // completes here: no message would ever come for it.
+  void admit(std::unique_ptr<Transfer> t) {
+    if (!t->setup(options.user_agent)) {
+      t->complete(Fail(std::string(t->error)));
+      return;
+    }
+    const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+    if (code != CURLM_OK) {
+      t->complete(Fail(std::string(curl_multi_strerror(code))));
+      return;
+    }
+    const std::uint64_t id = t->id;
+    active.emplace(id, std::move(t));
+  }
+
+  // Does what other threads asked for since the last turn; false once the client is closed. New
+  // transfers go first, so that a cancel of the same turn finds its own.
+  bool serve_calls() {
+    std::vector<std::unique_ptr<Transfer>> added;
+    std::vector<std::uint64_t> cancelled;
+    std::vector<std::uint64_t> resumed;
+    bool stop_now = false;
+    {
+      std::lock_guard lock(mu);
+      added.swap(incoming);
+      cancelled.swap(cancels);
+      resumed.swap(resumes);
+      stop_now = stopping;
+    }
+    for (auto& t : added) admit(std::move(t));
+    for (std::uint64_t id : cancelled) finish(id, std::nullopt);
+    for (std::uint64_t id : resumed) {
+      auto it = active.find(id);
+      if (it == active.end() || !it->second->paused) continue;
+      it->second->paused = false;
+      curl_easy_pause(it->second->easy, CURLPAUSE_CONT);  // may deliver the held chunk at once
+    }
+    if (!stop_now) return true;
+    while (!active.empty()) take(active.begin()->first)->complete(Fail("http client closed"));
+    return false;
+  }
+
   void run() {
-    for (;;) {
-      std::vector<std::unique_ptr<Transfer>> added;
-      std::vector<std::uint64_t> cancelled;
-      std::vector<std::uint64_t> resumed;
-      bool stop_now = false;
-      {
-        std::lock_guard lock(mu);
-        added.swap(incoming);
-        cancelled.swap(cancels);
-        resumed.swap(resumes);
-        stop_now = stopping;
-      }
-      for (auto& t : added) {
-        if (!t->setup(options.user_agent)) {
-          t->complete(Fail(std::string(t->error)));
-          continue;
-        }
-        CURL* easy = t->easy;
-        curl_multi_add_handle(multi, easy);
-        active.emplace(easy, std::move(t));
-      }
-      for (std::uint64_t id : cancelled) {
-        auto it = std::find_if(active.begin(), active.end(),
-                               [&](const auto& kv) { return kv.second->id == id; });
-        if (it != active.end()) finish(it->first, std::nullopt);
-      }
-      for (std::uint64_t id : resumed) {
-        auto it = std::find_if(active.begin(), active.end(),
-                               [&](const auto& kv) { return kv.second->id == id; });
-        if (it == active.end() || !it->second->paused) continue;
-        it->second->paused = false;
-        curl_easy_pause(it->first, CURLPAUSE_CONT);  // may deliver the held chunk at once
-      }
-      if (stop_now) {
-        while (!active.empty()) {
-          std::unique_ptr<Transfer> t = std::move(active.begin()->second);
-          active.erase(active.begin());
-          curl_multi_remove_handle(multi, t->easy);
-          t->complete(Fail("http client closed"));
-        }
-        return;
-      }
+    while (serve_calls()) {
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+        if (msg->msg == CURLMSG_DONE) finish(Transfer::of(msg->easy_handle)->id, msg->data.result);
       }
       // Idle, the thread sleeps until a request, a cancel or the stop wakes it: an idle agent
       // must not tick. With transfers running, libcurl shortens the wait to its own timers.
@@ -518,7 +534,8 @@
   std::vector<std::uint64_t> cancels;
   std::vector<std::uint64_t> resumes;
   bool stopping = false;
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // HTTP thread only
+  // By Transfer::id, those libcurl has taken; HTTP thread only.
+  std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
   std::atomic<std::uint64_t> next_id{1};
   asio::thread_pool file_pool{1};
 };
